An environment list may contain a blank entry, meaning an empty string. When such a list is flattened into a block, the blank contributes only a null, which together with the null before it reads as the end of the block. The child then loses the variables behind it, or all of them if the blank comes first. Blank entries should be tolerated: leave them out of the edited environment in both the exact and the case-blind form, and out of the flattened block. Other entries keep their text and relative order, and a list of nothing but blanks should flatten like an empty list.

The block format has no length field. Each entry ends with a null, and the list ends where another null stands in the place of the next entry. An empty string therefore cannot be represented as an entry, because its encoding is exactly the encoding of the end of the list. The loop in `environment_block` does not take this into account: it appends every entry and a null, whatever the entry holds.

Take the entries `A=1`, an empty string and `B=2`. Today the result is `A=1`, two nulls, `B=2` and two nulls. A child that reads the block finds `A=1`, then meets the second null and stops, so `B` is in the memory it received but not in its environment. With blanks passed over, the result is `A=1`, one null, `B=2` and two nulls, and the child sees both variables.

The case-blind form makes the position of the blank worse. It sorts by name, and the name of an empty entry is empty, so any ordinary order probably puts the blank at the front. For the inherited entries `B=2`, an empty string and `A=1`, the sorted list then starts with the empty string, and the block made from it starts with a null. The child may well treat that as an environment with nothing in it. One meaningless entry can thus cost the whole environment, and no error points to the cause.

Nothing in the types rules a blank out, since the inherited entries arrive as a plain vector of strings. On POSIX systems a parent can pass an empty string in the array it gives to `execve`, so a process can really inherit one. How often a blank reaches the wide form is less certain, and it depends on how the inherited block is split up. Since a blank carries no information, dropping it is cheap and loses nothing.

I want to skip blanks in `environment_block` itself, because that is where they do the damage and because its argument need not come from the case-blind form. Skipping them only there would leave the edited lists with entries that name no variable, so anyone who counts or compares those lists would still meet them. For that reason both forms drop blanks from the inherited entries before they do anything else. Reporting an error instead would be out of proportion: none of these functions has a way to report failure in its return type, and refusing to start a child over an empty string helps nobody.

Both forms need the same step on different character types, so a small template, `drop_blank_entries`, serves `std::string` and `std::u16string` alike. It uses `std::remove_if`, which keeps the relative order of what remains. That matters twice. The exact form promises the inherited order, and the case-blind form relies on the stable sort to keep the first inherited spelling of a name ahead of later ones. If the inherited entries are `Path=x`, an empty string and `PATH=y`, then `Path=x` is still ahead of `PATH=y` when the sort begins.

The test for a blank has to be narrow. Windows keeps per-drive entries such as `=C:=C:\dir`, whose name begins with an equals sign, and those must pass through. An entry without any separator, such as a bare `NAME`, is also not blank, because `env_entry_name` takes the whole text as its name. So the condition is simply that the string is empty, and I do not try to judge whether a non-empty entry is well formed. Edits cannot bring a blank in either, since an entry made from an edit always contains at least the equals sign.

The ending of the block needs care as well. The extra null for an empty list currently depends on `entries.empty()`, which is false for a list that holds one blank. Once that blank is skipped, the old condition would leave a single null instead of two. Testing `block.empty()` after the loop covers both cases, because every entry that is written makes `block` non-empty. A list with one empty string then gives two nulls, the same two it gives today, while two empty strings give two nulls instead of three.

Lists without blanks are unaffected: `drop_blank_entries` finds nothing to remove, the skip in the loop never applies, and `block` is empty exactly when `entries` is. The comment at the top and the one about the closing null should both mention blanks, since the behaviour is part of what these functions offer.

Tests should pin down the block for a blank at the front, in the middle and at the end, and for a list of blanks alone. For the two forms, they should check that blanks disappear even when there are no edits, that the exact form keeps the remaining order, and that a per-drive entry and a bare name survive. One test that feeds the case-blind result into `environment_block` would cover the costly case of a leading blank.

@@ -4,6 +4,10 @@
  * through the caller's `order`, keeps its entries sorted by it and converts each edit from UTF-8.
  * Both apply edits in sequence, so a later edit of a name overrides an earlier one, and an edit
  * without a value removes the name.
+ *
+ * A blank entry (an empty string) holds no variable and cannot be written into a block, where it
+ * would read as the end of the list. Both forms drop blank inherited entries before they apply the
+ * edits, and the block passes over any that it is given.
  */
 #include "platform/environment_block.hpp"
 
@@ -43,6 +47,15 @@
     return utf16_from_valid_utf8(decode_utf8_lossy(text));
 }
 
+// Removes the entries that are empty strings and keeps the others in their order. Only the empty
+// string counts as blank: a per-drive entry such as "=C:=C:\dir" has a name that starts with '=',
+// and a bare "NAME" without a separator is all name, so both stay.
+template <typename Char>
+void drop_blank_entries(std::vector<std::basic_string<Char>>& entries) {
+    const auto is_blank = [](const std::basic_string<Char>& entry) { return entry.empty(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_blank), entries.end());
+}
+
 std::u16string_view name_of(const std::u16string& entry) {
     return detail::env_entry_name<char16_t>(entry);
 }
@@ -52,6 +65,9 @@
 std::vector<std::string> environment_with_exact_names(std::vector<std::string> inherited,
                                                       const std::vector<EnvEdit>& edits) {
     std::vector<std::string> entries = std::move(inherited);
+    // Done ahead of the loop so that blanks go even when there are no edits: A=1, a blank and B=2
+    // become A=1, B=2.
+    drop_blank_entries(entries);
     for (const EnvEdit& edit : edits) {
         bool placed = false;
         std::vector<std::string> kept;
@@ -82,8 +98,11 @@
     const auto same_name = [order](const std::u16string& a, const std::u16string& b) {
         return order(name_of(a), name_of(b)) == 0;
     };
+    std::vector<std::u16string> entries = std::move(inherited);
+    // A blank has an empty name, which would most likely sort to the front, where a block made from
+    // the entries would seem to end before its first variable.
+    drop_blank_entries(entries);
     // A stable sort keeps the first inherited spelling of a name ahead of later ones.
-    std::vector<std::u16string> entries = std::move(inherited);
     std::stable_sort(entries.begin(), entries.end(), before);
     // std::unique only compares neighbours, so it relies on the sort above having brought equal
     // names together.
@@ -112,12 +131,18 @@
 std::u16string environment_block(const std::vector<std::u16string>& entries) {
     std::u16string block;
     for (const std::u16string& entry : entries) {
+        // The entries need not come from the case-blind form, so blanks are passed over here too.
+        // Written out, A=1, a blank and B=2 would give "A=1", two nulls and "B=2", and the child
+        // would stop reading after A.
+        if (entry.empty())
+            continue;
         block += entry;
         block += u'\0';
     }
-    // The block ends with an extra null after the last entry's own, so an empty list still gives
-    // two nulls, as A=1 gives "A=1" and two nulls.
-    if (entries.empty())
+    // The block ends with an extra null after the last entry's own, so a list that is empty or
+    // holds only blanks still gives two nulls, as A=1 gives "A=1" and two nulls. Every entry
+    // written above leaves `block` non-empty, so testing it covers both cases.
+    if (block.empty())
         block += u'\0';
     block += u'\0';
     return block;
